Dispatcher tests that bring their own table entry can only start calls without arguments, because `starten` offers no way to supply any. As a result, the rules for optional arguments cannot be pinned with a small handler of our own. Please let such a test send a payload with the call, and cover an optional text argument on the main thread and in a task. A missing or null argument should count as absent, and an empty text should stay a value. A number or a bytes payload should be refused with the framework's exact text. Existing tests must keep working unchanged.

The helper `starten` builds a `framework::Aufruf` by hand and runs it through `befehl_starten` on the main thread. It fills in the command name, the window "main" and the answer callback, but it never touches `nutzlast`. That member defaults to an empty JSON object, so a handler started this way always sees a call with no arguments, whatever the test wants to show.

That is enough for handlers that block or throw, since they ignore what the page sent. It is not enough for the argument rules in `Befehlskontext`. `arg_optional` treats a missing key and a null alike as absent, but passes on the error when the value has the wrong type or the payload cannot be read by name. With an empty object only the first of these outcomes can be reached, so a test entry cannot tell a correct optional argument from one that swallows every mistake.

One alternative is to call a real command with an optional argument through the headless application. I decide against it because the answer of a real command mixes the argument rule with the command's own work, and the test would then depend on which command happens to take such an argument. A handler that simply returns what it read makes the rule itself visible in the answer.

So I give `starten` a third parameter, `nutzlast`, of the type `std::variant<nlohmann::json, framework::Bytes>`. This is the type that the call structure already uses, so a test can send named arguments or raw bytes without a second helper. The default is `nlohmann::json::object()`, the same value the member has when nobody sets it. A call such as `starten(a, info)` therefore still compiles and still sends an empty object.

The payload is moved into the local `aufruf` before the hop to the main thread. The lifetime reasoning of the helper does not change: for a task command, the call is moved into the task before the helper returns, and the payload now travels with it. This is also a reason to run the new cases once with `Ort::Haupt` and once with `Ort::Task`, because in a task the handler may read its argument after the helper has already returned.

The handler `gibt_optional_zurueck` asks for a `std::string` under the key `name`. If that fails, it hands the error on with `std::unexpected`. If the argument is absent it answers null, and otherwise it answers the text. Null and text are different JSON values, so the answer alone tells absent from present, and the test needs no shared state between handler and test body.

Two inputs show the difference. Suppose a test wants to send `{"name": "Grüße"}`: under the present helper there is no parameter for it, the handler would find an empty object, and the answer would be null. With the payload passed through, the same handler answers "Grüße". For `{"name": 5}` the present helper would again lead to null, which looks like success. With the payload in place, the call is refused with "invalid args `name` for command `optional_haupt`: invalid type: integer `5`, expected a string".

Among the accepted inputs, the empty string deserves its own case. A handler or reader that tests for emptiness instead of presence would turn it into null, and the test has to catch that. Missing and null stand next to it as the two forms that do count as absent. The text with umlauts is the ordinary case, and it also checks that non-ASCII characters come back intact.

For refusals I compare the whole text and not just its beginning, because the reason after the colon is what distinguishes the two mistakes. A bytes payload has no keys at all, so one could expect an optional argument to be absent there. `arg_optional`, however, returns the error of the raw lookup before it looks at absence, so the call must be refused with the bytes text that names the command and the key. That wording probably comes from the shared raw lookup, which receives only the key and does not know whether the argument is optional, so it should be the same as for a required argument.

Around this, little else has to move. The new code uses `std::unexpected`, `std::variant` and `std::move` directly, so I include `<expected>`, `<variant>` and `<utility>` instead of relying on other headers for them. The opening comment lists what the tests cover and should mention optional arguments as well. The comment on `starten` should say what the payload means and what happens without one. No production code is involved, because the rule already exists and only the means to test it is missing.

@@ -1,9 +1,10 @@
 /*
  * Exercises the way of a call from the page to its answer: refusals by the framework, argument
- * errors, the language of messages, commands not built yet, and handlers that throw or block. Most
- * tests call real commands by name through the headless application. Those that need a special
- * handler build their own table entry and hand it to befehl_starten on the main thread. The
- * language is global to the process, so the fixture puts it back to German after each test.
+ * errors, optional arguments, the language of messages, commands not built yet, and handlers that
+ * throw or block. Most tests call real commands by name through the headless application. Those
+ * that need a special handler build their own table entry and hand it to befehl_starten on the main
+ * thread. The language is global to the process, so the fixture puts it back to German after each
+ * test.
  */
 #include "app/verteiler.hpp"
 
@@ -11,9 +12,12 @@
 
 #include <climits>
 #include <condition_variable>
+#include <expected>
 #include <future>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
+#include <variant>
 
 #include "app/befehlstabelle.hpp"
 #include "basis/sprache.hpp"
@@ -163,14 +167,18 @@
   langsam.warten();
 }
 
-// Runs a command entry through the dispatcher as the bridge does: on the main thread.
-std::future<framework::Antwort> starten(HeadlessAnwendung& a, const BefehlInfo& info) {
+// Runs a command entry through the dispatcher as the bridge does: on the main thread. The payload
+// is what the page would send, named arguments or raw bytes; without one the call has no arguments.
+std::future<framework::Antwort> starten(
+    HeadlessAnwendung& a, const BefehlInfo& info,
+    std::variant<nlohmann::json, framework::Bytes> nutzlast = nlohmann::json::object()) {
   // Shared with the answer callback, because a task command answers only after this function has
   // returned.
   auto versprechen = std::make_shared<std::promise<framework::Antwort>>();
   auto zukunft = versprechen->get_future();
   framework::Aufruf aufruf;
   aufruf.befehl = std::string(info.name);
+  aufruf.nutzlast = std::move(nutzlast);
   aufruf.fenster = "main";
   aufruf.antwort = [versprechen](framework::Antwort antwort) { versprechen->set_value(std::move(antwort)); };
   // Waits until befehl_starten has returned, so capturing the local call by reference is fine: a
@@ -213,6 +221,51 @@
   auto zwei = starten(a, zweiter);
   EXPECT_EQ(HeadlessAnwendung::wert(eins.get()), true);
   EXPECT_EQ(HeadlessAnwendung::wert(zwei.get()), true);
+}
+
+// Answers what it read for its one optional argument: the text, or null when it is absent.
+BefehlErgebnis gibt_optional_zurueck(Befehlskontext& k) {
+  auto name = k.arg_optional<std::string>("name");
+  if (!name) return std::unexpected(std::move(name).error());
+  if (!*name) return ok();
+  return ok(**name);
+}
+
+TEST_F(Verteiler, AnOptionalArgumentMayBeLeftOutButNotMistyped) {
+  // The same handler on the main thread and as a task, which may read the argument only after
+  // starten has returned.
+  static constexpr BefehlInfo eintraege[] = {
+      {"optional_haupt", 1, Ort::Haupt, Koerper::Json, "name", gibt_optional_zurueck},
+      {"optional_task", 1, Ort::Task, Koerper::Json, "name", gibt_optional_zurueck},
+  };
+  struct Fall {
+    nlohmann::json args;
+    nlohmann::json ergebnis;
+  };
+  // Missing and null both count as absent; the empty text is a value and must come back as one.
+  const Fall faelle[] = {
+      {nlohmann::json::object(), nullptr},
+      {{{"name", nullptr}}, nullptr},
+      {{{"name", ""}}, ""},
+      {{{"name", "Grüße"}}, "Grüße"},
+  };
+  for (const auto& info : eintraege) {
+    for (const auto& f : faelle) {
+      auto antwort = starten(a, info, f.args).get();
+      EXPECT_TRUE(antwort.ok) << info.name << ": " << f.args.dump();
+      EXPECT_EQ(HeadlessAnwendung::wert(antwort), f.ergebnis) << info.name << ": " << f.args.dump();
+    }
+    // Optional does not mean that a mistake is passed over: both calls are refused.
+    const std::string befehl(info.name);
+    const std::string anfang = "invalid args `name` for command `" + befehl + "`: ";
+    auto zahl = starten(a, info, nlohmann::json{{"name", 5}}).get();
+    EXPECT_FALSE(zahl.ok) << befehl;
+    EXPECT_EQ(HeadlessAnwendung::wert(zahl), anfang + "invalid type: integer `5`, expected a string");
+    auto bytes = starten(a, info, framework::Bytes{1, 2, 3}).get();
+    EXPECT_FALSE(bytes.ok) << befehl;
+    EXPECT_EQ(HeadlessAnwendung::wert(bytes),
+              anfang + "command " + befehl + " expected a value for key name but the IPC call used a bytes payload");
+  }
 }
 
 BefehlErgebnis wirft_ausnahme(Befehlskontext&) { throw std::runtime_error("kaputt"); }
